In the main window's book tree, a click opens a book in the tab that is selected now, so the page being read there is replaced. A reader who wants to keep that page and open a second book beside it has no direct way to do so from the tree. A middle press on a book's label or icon should open that book in a new tab of the active pane. This should also work for the book that is already selected in the tree. Left clicks should behave as they do today, and a middle press that shows no page must not affect where later pages open.

The tree opens a book through OpenBookOfTreeItem, which calls RenderBook with m_activePane and tab -1. With tab -1 no particular tab is named, so the page normally goes into the selected tab and takes the place of what is there. The press handler in this part of InitNavigation only covers a press on the item that is already selected, because a press on any other item is left to the selection handler. Neither path gives the reader a way to ask for a new tab.

The means for a new tab already exists. Navigate copies g_OpenNextPageInNewTab into request.openInNewTab before it calls PlanNavigation, and the comment there says that callers set the flag just before they navigate. The smallest sound solution is therefore to set this flag while the book is opened from a middle press. An extra parameter on OpenBookOfTreeItem would be more explicit, but it would change the class declaration for the sake of a single caller. Adding a tab first and rendering into it is worse, because an item without a book, such as a folder, would leave an empty tab behind.

I choose the middle button because it is the usual gesture for a new tab in browsers, and because it can be kept apart from selection. Reading Ctrl inside the selection handler would also catch selection changes made with the keyboard while Ctrl is down. A separate wxEVT_MIDDLE_DOWN handler does not ask what is selected, so it works equally for the selected book and for any other. It skips the event first, so the tree still gets the press.

The flag needs care, because opening a book does not always show a page. OpenBookOfTreeItem returns early when the item has no book, and a book that points to a recording is probably handed to the player instead. If the flag stayed true after such a press, the next unrelated page would open in a new tab. NewTabRequestScope therefore remembers the former value, sets the flag, and restores the former value in its destructor. If the flag is false before a middle press on a folder, it is true during the call and false again afterwards.

The opening is put off with CallAfter, as it is for the left press, so that the tree finishes with the press first. The left handler compares its item with the current selection when the deferred call runs, but a middle press has no selection to compare with. The tree could be scrolled or filled again in between, and an old item id must not be used then. I keep the point of the press, run HitTest again in the deferred call, and open the book only if the same item is still found there. The deferred call also returns when m_nav or m_tree is gone.

Both handlers should agree on what counts as a press on a book. The left handler tests for wxTREE_HITTEST_ONITEMLABEL or wxTREE_HITTEST_ONITEMICON, so I move that test into HitsLabelOrIcon and call it from both. Flags that hold wxTREE_HITTEST_ONITEMLABEL give true, while flags that hold just wxTREE_HITTEST_ONITEMRIGHT give false, and the press is then ignored. The left handler's condition keeps its meaning.

Suppose book A is shown in the selected tab and the reader presses the middle button on the label of book B. Under the present lines these handlers do nothing with the press, and a left click on B leads to a request with tab -1 and openInNewTab false. Under the new lines the request has tab -1 and openInNewTab true, so the page of B gets its own tab and the page of A stays.

A test should send a middle press on an unselected book and on the selected one, and expect one more tab each time with the earlier page still in place. It should also press on a folder and check that g_OpenNextPageInNewTab is false afterwards, and press beside a label and expect no new tab. The special books, such as the diary, still have to be checked, because their pages come from their own builders and those may treat tab -1 differently.

@@ -45,6 +45,24 @@
   tabs.current = pane->GetCurSel();
   return tabs;
 }
+
+// Whether a HitTest of the book tree met the label or the icon of an item. A press beside them is
+// not a press on the book.
+bool HitsLabelOrIcon(int flags) { return (flags & (wxTREE_HITTEST_ONITEMLABEL | wxTREE_HITTEST_ONITEMICON)) != 0; }
+
+// Asks for a new tab for the page that is opened while the object lives. A book that shows no page
+// does not use the request up, so the destructor puts the former value back; otherwise some later
+// page would open in a new tab.
+class NewTabRequestScope {
+ public:
+  NewTabRequestScope() : m_before(g_OpenNextPageInNewTab) { g_OpenNextPageInNewTab = true; }
+  ~NewTabRequestScope() { g_OpenNextPageInNewTab = m_before; }
+  NewTabRequestScope(const NewTabRequestScope&) = delete;
+  NewTabRequestScope& operator=(const NewTabRequestScope&) = delete;
+
+ private:
+  const bool m_before;
+};
 
 }  // namespace
 
@@ -248,13 +266,28 @@
     // The press comes here before the tree has handled it, so GetSelection still gives the old
     // selection. A press on another item is left to the selection handler above; otherwise the
     // book would be opened twice. Presses beside the label and icon do not count.
-    if (!item.IsOk() || item != m_tree->GetSelection() ||
-        !(flags & (wxTREE_HITTEST_ONITEMLABEL | wxTREE_HITTEST_ONITEMICON)))
-      return;
+    if (!item.IsOk() || item != m_tree->GetSelection() || !HitsLabelOrIcon(flags)) return;
     // Put off until the tree has finished with the press. The selection is compared again then,
     // because it may have changed in between.
     CallAfter([this, item] {
       if (m_tree && item == m_tree->GetSelection() && !m_nav->selectingTree) OpenBookOfTreeItem(item);
+    });
+  });
+  // A middle press on a book opens it in a new tab of the active pane, so the page shown now is
+  // kept. It does not depend on the selection: the selected book can be opened this way too.
+  m_tree->Bind(wxEVT_MIDDLE_DOWN, [this](wxMouseEvent& event) {
+    event.Skip();
+    const wxPoint point = event.GetPosition();
+    int flags = 0;
+    const wxTreeItemId item = m_tree->HitTest(point, flags);
+    if (!item.IsOk() || !HitsLabelOrIcon(flags)) return;
+    // Put off like the press above. The tree may be scrolled or filled again in between, so the
+    // item is opened only if it is still the one under the point.
+    CallAfter([this, item, point] {
+      int flagsNow = 0;
+      if (!m_nav || !m_tree || m_tree->HitTest(point, flagsNow) != item) return;
+      const NewTabRequestScope newTab;
+      OpenBookOfTreeItem(item);
     });
   });
   // A press in a page or on a tab makes its pane the active one.
@@ -448,8 +481,9 @@
   NavigationRequest request;
   request.title = title;
   request.tab = tab;
-  // A request for a new tab comes in through this global, which callers such as ShowWindowAsPage
-  // set just before they navigate.
+  // A request for a new tab comes in through this global. Callers such as ShowWindowAsPage set it
+  // just before they navigate, and a middle press in the book tree sets it while the book is
+  // opened.
   request.openInNewTab = g_OpenNextPageInNewTab;
   request.exporting = g_ExportingBookHtml != 0;
   NavigationPlan plan = PlanNavigation(request, TabsOf(pane));
@@ -483,6 +517,8 @@
   if (!book) return;
   g_NavigationSource = 1;
   std::string shown;
+  // Tab -1 names no tab: the page goes into the selected one, or into a new one when
+  // g_OpenNextPageInNewTab asks for it.
   RenderBook(shown, book, nullptr, m_activePane, -1, 0);
 }
 
